The merge tests repeat themselves where they should agree. Two tests each carry their own recursive check that a body is followed by its zero byte. Two others each spell out what a refused merge must leave behind, and the one for a data file cut short asks less: the update files need only exist, and a leftover temporary file goes unnoticed. Damaging a fixture file by a byte or a cut tail is also written out in several tests. Please state these once, hold both refusal tests to the stricter standard, and keep failure output naming its case.

The merge tests make three kinds of statement more than once: that a zero byte follows a merged body in the data file, that a refused merge changes no file, and that a fixture file is damaged in a small, exact way. Each is written out in full where it is needed. The copies have started to differ, and that matters more to me than the extra length.

The clearest drift is between the two refusal tests. The table-driven one records the bytes of five named files before the merge. Afterwards it compares existence and bytes for each name, and checks that the folder's listing has as many names as were recorded. The test for a data file shorter than its index compares data.kvf and data.kvh byte for byte, but for update.kvh and update.kvf it only asks whether they exist. It never looks at the listing, so a temporary file left beside data.kvh would pass.

Both tests make the same claim, so I want one function that makes it. ExpectRefused reads the whole folder, runs Merge, reads the folder again, and checks the result, the files and the single status told to the sink. The snapshot comes from ListFolder rather than from a list of five names, so no test has to know which names a fixture writes.

The comparison loses nothing against the table-driven version. Every name present before must be present afterwards with equal bytes, and the two maps must have the same size. Together these rule out a changed file, a vanished file and an additional one. I compare file by file instead of comparing the two maps in one expression, because a failure then prints the name of the file concerned.

An example is the short data file with cut equal to 4. The game fixture holds the bodies "goods" and "twelve bytes", each with its zero byte, so data.kvf is 19 bytes long and 15 remain. The merge is refused with IDS_BAD_INSTALL and c105 under either form of the test. Today a merge that emptied update.kvf on the way out would still pass, since Exists is true for an empty file. With the shared check the bytes differ from the snapshot, and the test fails naming update.kvf.

The stricter check should hold for the program as it stands. CDataArchive documents that the update files stay after a failed merge, and the table-driven test already demands an unchanged folder for its refusals. The short data file is refused before anything is written, as the test's own name says, so there should be no temporary file to find.

The order inside ExpectRefused deserves some care. In the table-driven test the ASSERT_EQ on the number of reported statuses comes before the file comparison, so a merge that reports twice and also damages a file shows only the first problem. I compare the files first and leave the assertion for last, where it only guards the access to run.reported[0].

Moving an ASSERT into a function changes what it ends. In the test body it leaves the whole test, while in a void function it leaves only that function, so the loop goes on to the next case. That suits both loops, because every iteration builds its own ScratchFolder and a failure in one says nothing about the fixture of the next. No failure is lost, since GoogleTest still marks the test as failed.

The case label must survive the move. The present checks stream c.what, cut or count into nearly every expectation, which a shared function cannot do without another parameter. SCOPED_TRACE attaches the label to every failure raised in its scope, including those inside called functions, and the test of returned rows already uses it in this way. I use it in the two refusal loops and in the loop over index sizes, and drop the streamed labels there. The two number labels get a few words of text, because a bare 4 or 2000 in a trace is hard to read.

The zero byte check is a recursive std::function in two tests, and the two differ only in whether the message includes count. A local lambda needs std::function to call itself, whereas a plain function recurses without it. ExpectZeroBytes takes the loaded archive and a folder, looks at the byte at offset plus length for each file, and then descends into the subfolders. I keep the bounds-checked at(), so an entry that ends past the data raises an exception as it does now instead of reading stray memory.

For an entry at offset 0 with length 5, both the present lambdas and ExpectZeroBytes look at data.at(5) and expect 0. If that byte were 0xFF, both would fail and print the entry's name. In the test over index sizes the output also carries the number of game entries, now through the trace.

Damaging a file is a read, a change and a write. The patch and truncate lambdas do this, the short data file test cuts data.kvf by hand, and the test of returned rows overwrites the byte at position 2 with 'X' by hand. PatchByte and CutEnd take a path, so the table's lambdas shrink to capturing their arguments and calling them. The lambdas themselves stay, because the table needs callables that run later, on a folder that does not exist yet when the table is built.

I considered a whole fixture class for these tests and decided against it. The tests build quite different archives, and several of them read best with their entries written in place. Free functions beside the existing Merge function match the present style and leave the fixtures alone. Nor do I fold the two refusal tests into one table, because the short data file test varies the number of bytes cut over a fixture of its own, with a second entry at the end of the file that the update does not replace.

No additional test case is needed, since the behaviour under test does not change. What has to be checked is that all the merge tests still pass. It is also worth breaking one expectation on purpose, for instance the code given to ExpectRefused, to confirm that the output names both the case and the check that failed.

@@ -33,6 +33,57 @@
     run.ok = archive.MergeUpdate().IsOk();
     run.report = archive.Report();
     return run;
+}
+
+// Overwrites one byte of a file.
+void PatchByte(const std::string& path, size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.at(at) = value;
+    testsupport::WriteFile(path, bytes);
+}
+
+// Drops the last bytes of a file.
+void CutEnd(const std::string& path, size_t drop) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() - drop);
+    testsupport::WriteFile(path, bytes);
+}
+
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the folder, by name.
+FolderFiles ReadFolder(const ScratchFolder& dir) {
+    FolderFiles files;
+    for (const std::string& name : testsupport::ListFolder(dir.path())) {
+        files[name] = ReadBytes(dir / name);
+    }
+    return files;
+}
+
+// Runs a merge that must fail: the sink is told this one status, and the
+// folder holds the same files with the same bytes as before.
+void ExpectRefused(const ScratchFolder& dir, unsigned stringId, const std::string& code) {
+    const FolderFiles before = ReadFolder(dir);
+    const MergeRun run = Merge(dir);
+    const FolderFiles after = ReadFolder(dir);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+    ASSERT_EQ(run.reported.size(), 1u);
+    EXPECT_EQ(run.reported[0].stringId, stringId);
+    EXPECT_EQ(run.reported[0].code, code);
+}
+
+// Each body of folder, and of the folders below it, is followed by its zero
+// byte in the data file.
+void ExpectZeroBytes(const LoadedArchive& archive, const ArchiveFolder& folder) {
+    for (const auto& f : folder.files) {
+        EXPECT_EQ(archive.data.at(f->offset + f->length), 0) << f->name;
+    }
+    for (const auto& sub : folder.subfolders) ExpectZeroBytes(archive, *sub);
 }
 
 TEST(Merge, BodiesGoIntoTheSmallestSufficientRangeOrAtTheEnd) {
@@ -247,13 +298,7 @@
     LoadedArchive after = LoadGame(dir.path());
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_TRUE(after.Bodies() == expected);
-    std::function<void(const ArchiveFolder&)> zeroBytes = [&](const ArchiveFolder& folder) {
-        for (const auto& f : folder.files) {
-            EXPECT_EQ(after.data.at(f->offset + f->length), 0) << f->name;
-        }
-        for (const auto& sub : folder.subfolders) zeroBytes(*sub);
-    };
-    zeroBytes(after.image.root);
+    ExpectZeroBytes(after, after.image.root);
 }
 
 // A merge reuses the memory of data.kvh, once decoded, for its body copies
@@ -291,18 +336,13 @@
         update.WriteUpdate(dir.path());
         const size_t oldIndex = ReadBytes(dir / "data.kvh").size();
 
-        ASSERT_TRUE(Merge(dir).ok) << count;
+        SCOPED_TRACE("game entries: " + std::to_string(count));
+        ASSERT_TRUE(Merge(dir).ok);
         LoadedArchive after = LoadGame(dir.path());
-        ASSERT_TRUE(after.ok()) << count << ": " << after.error;
-        EXPECT_TRUE(after.Bodies() == expected) << count;
-        EXPECT_GT(ReadBytes(dir / "data.kvh").size(), oldIndex) << count;
-        std::function<void(const ArchiveFolder&)> zeroBytes = [&](const ArchiveFolder& folder) {
-            for (const auto& f : folder.files) {
-                EXPECT_EQ(after.data.at(f->offset + f->length), 0) << count << ": " << f->name;
-            }
-            for (const auto& sub : folder.subfolders) zeroBytes(*sub);
-        };
-        zeroBytes(after.image.root);
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_TRUE(after.Bodies() == expected);
+        EXPECT_GT(ReadBytes(dir / "data.kvh").size(), oldIndex);
+        ExpectZeroBytes(after, after.image.root);
     }
 }
 
@@ -376,18 +416,10 @@
         return [name, bytes](const ScratchFolder& d) { testsupport::WriteFile(d / name, bytes); };
     };
     auto patch = [](const char* name, size_t at, uint8_t value) {
-        return [name, at, value](const ScratchFolder& d) {
-            std::vector<uint8_t> bytes = ReadBytes(d / name);
-            bytes.at(at) = value;
-            testsupport::WriteFile(d / name, bytes);
-        };
+        return [name, at, value](const ScratchFolder& d) { PatchByte(d / name, at, value); };
     };
     auto truncate = [](const char* name, size_t drop) {
-        return [name, drop](const ScratchFolder& d) {
-            std::vector<uint8_t> bytes = ReadBytes(d / name);
-            bytes.resize(bytes.size() - drop);
-            testsupport::WriteFile(d / name, bytes);
-        };
+        return [name, drop](const ScratchFolder& d) { CutEnd(d / name, drop); };
     };
     const std::vector<FailureCase> cases = {
         {"no data.kvh", remove("data.kvh"), IDS_BAD_INSTALL, "c103"},
@@ -407,8 +439,8 @@
         // until the new one is in place.
         {"data.kvf cut inside an entry", truncate("data.kvf", 5), IDS_BAD_INSTALL, "c105"},
     };
-    const char* files[] = {"data.kvh", "data.kvf", "update.kvh", "update.kvf", "update.log"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder dir;
         ArchiveBuilder game;
         game.Add("Tables\\Goods.dat", "goods");
@@ -419,23 +451,7 @@
         update.Add("new.dat", "new body");
         update.WriteUpdate(dir.path());
         c.spoil(dir);
-        std::map<std::string, std::vector<uint8_t>> before;
-        for (const char* f : files) {
-            if (Exists(dir / f)) before[f] = ReadBytes(dir / f);
-        }
-
-        MergeRun run = Merge(dir);
-        EXPECT_FALSE(run.ok) << c.what;
-        ASSERT_EQ(run.reported.size(), 1u) << c.what;
-        EXPECT_EQ(run.reported[0].stringId, c.stringId) << c.what;
-        EXPECT_EQ(run.reported[0].code, c.code) << c.what;
-        for (const char* f : files) {
-            EXPECT_EQ(Exists(dir / f), before.count(f) == 1) << c.what << ": " << f;
-            if (before.count(f)) {
-                EXPECT_TRUE(ReadBytes(dir / f) == before[f]) << c.what << ": " << f;
-            }
-        }
-        EXPECT_EQ(testsupport::ListFolder(dir.path()).size(), before.size()) << c.what;
+        ExpectRefused(dir, c.stringId, c.code);
     }
 }
 
@@ -448,23 +464,14 @@
         game.Add("Tables\\Goods.dat", "goods");
         game.Add("Voice\\keep.ogg", "twelve bytes");
         game.WriteGame(dir.path());
-        std::vector<uint8_t> data = ReadBytes(dir / "data.kvf");
-        data.resize(data.size() - cut);
-        testsupport::WriteFile(dir / "data.kvf", data);
-        const std::vector<uint8_t> index = ReadBytes(dir / "data.kvh");
+        CutEnd(dir / "data.kvf", cut);
         ArchiveBuilder update;
         update.Add("Tables\\Goods.dat", "NEWBODY!");
         update.Add("new.dat", "NEWBODY!");
         update.WriteUpdate(dir.path());
 
-        MergeRun run = Merge(dir);
-        EXPECT_FALSE(run.ok) << cut;
-        ASSERT_EQ(run.reported.size(), 1u) << cut;
-        EXPECT_EQ(run.reported[0].stringId, IDS_BAD_INSTALL);
-        EXPECT_EQ(run.reported[0].code, std::string("c105"));
-        EXPECT_TRUE(ReadBytes(dir / "data.kvf") == data) << cut;
-        EXPECT_TRUE(ReadBytes(dir / "data.kvh") == index) << cut;
-        EXPECT_TRUE(Exists(dir / "update.kvh") && Exists(dir / "update.kvf")) << cut;
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ExpectRefused(dir, IDS_BAD_INSTALL, "c105");
     }
 }
 
@@ -507,9 +514,7 @@
         update.Add("new.dat", "new body");
         update.WriteUpdate(dir.path());
         if (c.patch) {
-            std::vector<uint8_t> bytes = ReadBytes(dir / c.spoiled);
-            bytes.at(2) = 'X';
-            testsupport::WriteFile(dir / c.spoiled, bytes);
+            PatchByte(dir / c.spoiled, 2, 'X');
         } else {
             std::filesystem::remove(dir / c.spoiled);
         }
